The stream tests check a CR LF pair split across two buffers only when the next call is another readLine. A stream that handed the leftover LF to readBytes, readSomeBytes or skipBytes, or that lost a data byte after a lone CR at the buffer's end, would still pass. Please cover both terminators at the end of the first buffer, followed by more lines, by the end of the file and by those three byte calls. A failing long case in the line table should also be recognisable from its trace, because its contents start like those of the others.

The stream reads ahead into a buffer, and the line table already aims at the awkward spot: a line of 65535 characters puts its CR at offset 65535 and its LF at 65536, so the pair is split by a refill. The table has exactly one such case, aLong followed by CR LF and "next". After that line the table always calls readLine again, so it says nothing about what a byte call does at the same spot.

The test that mixes lines and bytes does call readBytes after a CR LF line, and its comment says that a leftover LF would come first. That is true, but the line there is just "head", so the LF is most likely in the buffer already when the CR is found. FileInStream keeps a flag, m_bSkipLineFeed, for an LF that still belongs to a line ended by CR. If readBytes ignored that flag only when the LF arrives with a refill, both present tests would probably still pass.

Take 65535 times x, then CR LF, then "rest". After readLine, readBytes(aData, 10) has to return 4 with "rest" in aData. A stream that forgets the pending LF would return 5 with LF and "rest". No present check compares these values. The opposite mistake is swallowing whatever byte follows the CR. With a lone CR before "next", such a stream would give the lines aLong and "ext". The short lone CR cases would miss this if the mistake sits only in the refill path.

I therefore add four rows to the line table. CR LF at the end of the file and a lone CR at the end of the file must both give just aLong, because a final terminator adds no blank line. CR LF followed by another LF must give aLong, a blank line and "next", since only one LF belongs to the CR. The lone CR before "next" must give aLong and "next". All of these follow from the line rules that the table applies to short contents, so I expect the stream to pass them as it stands.

For the byte calls I write a separate test that runs once with CR LF and once with a lone CR. It opens the file afresh for readBytes, readSomeBytes and skipBytes, because the first call after readLine is the one that meets the byte after the CR. A single stream would exercise only whichever call came first. Skipping 2 bytes and then reading 2 must give "st"; a skip that counted the LF would leave "es" as the next two bytes.

readSomeBytes may return fewer bytes than asked for, so the new test demands only a positive count and compares the data with that many characters of "rest". I leave available() out of this test. Whether it counts an LF that is still pending is a question for the stream's own code, and I would have to check it there before fixing an answer in a test.

The long line is now needed in two tests, so its length moves into one small helper, lineUpToBufferEnd, whose comment carries the offset. The alternative is to repeat 65535 in each test, but then a change of the buffer size could leave one of them checking an ordinary position without anyone noticing. The comment in the mixed test also needs a remark that its pair lies within one buffer, so that nobody takes it as proof for the split pair.

The new rows make an existing weakness of the trace worse. It shows the first 20 characters of the contents, which are twenty x for each long row built on aLong, so a failure would not say which terminator is meant. I add the size of the contents to the trace. The present row then reports 65541 bytes, the lone CR at the end of the file 65536, and CR LF at the end 65537, and the other two rows have sizes of their own as well. Naming every case would also work, but it would touch the whole table for the sake of a few rows.

@@ -34,6 +34,13 @@
     return xStream;
 }
 
+// A line whose terminator starts at offset 65535, the last byte of the stream's first buffer.
+// Whatever follows a CR there arrives only with the next refill.
+std::string lineUpToBufferEnd()
+{
+    return std::string(65535, 'x');
+}
+
 // All lines up to the end, each checked to be zero-terminated.
 std::vector<std::string> readLines(XLineInputStream& rStream)
 {
@@ -49,9 +56,10 @@
 
 TEST(FileInStream, SplitsLinesAtEveryKindOfTerminator)
 {
-    // The CR sits at offset 65535 and its LF at 65536. If the pair were not recognised across a
-    // refill, an extra blank line would appear before "next".
-    const std::string aLong(65535, 'x'); // puts the CR of its CR LF at the end of a buffer
+    // The CR sits at offset 65535 and its LF, if any, at 65536. If the pair were not recognised
+    // across a refill, an extra blank line would appear after the long one; if any byte after the
+    // CR were taken for its LF, "next" would lose its first letter.
+    const std::string aLong = lineUpToBufferEnd();
     const std::string aHuge(200000, 'y');
     struct Case {
         std::string aContents;
@@ -71,11 +79,17 @@
         { "x\n\ry", { "x", "", "y" } },
         { "1\r\n2\n3\r4", { "1", "2", "3", "4" } },
         { aLong + "\r\nnext", { aLong, "next" } },
+        { aLong + "\r\n\nnext", { aLong, "", "next" } },
+        { aLong + "\r\n", { aLong } },
+        { aLong + "\rnext", { aLong, "next" } },
+        { aLong + "\r", { aLong } },
         { aHuge, { aHuge } },
     };
     TempTree tree;
     for (const Case& rCase : aCases) {
-        SCOPED_TRACE("contents \"" + rCase.aContents.substr(0, 20) + "\"");
+        // The long contents start alike; their sizes tell them apart.
+        SCOPED_TRACE("contents \"" + rCase.aContents.substr(0, 20) + "\", "
+            + std::to_string(rCase.aContents.size()) + " bytes");
         const Reference<FileInStream> xStream
             = openStream(tree.writeFile("lines", rCase.aContents));
         EXPECT_EQ(readLines(*xStream.get()), rCase.aLines);
@@ -90,11 +104,40 @@
     EXPECT_EQ(text(xStream->readLine()), std::string("head", 5));
     Sequence<Int8> aData;
     // Reading "rest" here shows that readLine consumed both CR and LF; a leftover LF would come
-    // first.
+    // first. This pair lies within one buffer; the next test splits it.
     EXPECT_EQ(xStream->readBytes(aData, 4), 4);
     EXPECT_EQ(text(aData), "rest");
     EXPECT_EQ(text(xStream->readLine()), std::string("", 1)); // a lone CR: one blank line
     EXPECT_TRUE(xStream->readLine().empty());
+}
+
+// An LF that arrives only after the refill still belongs to the line, while any other byte there
+// is data. Each byte call gets its own stream, as only the first call after the line meets it.
+TEST(FileInStream, BytesFollowLineThatEndsWithTheBuffer)
+{
+    const std::string aLong = lineUpToBufferEnd();
+    TempTree tree;
+    for (const bool bLineFeed : { true, false }) {
+        SCOPED_TRACE(bLineFeed ? "CR LF" : "lone CR");
+        const std::string aPath
+            = tree.writeFile("split", aLong + (bLineFeed ? "\r\n" : "\r") + "rest");
+        const auto openAfterLine = [&] {
+            Reference<FileInStream> xStream = openStream(aPath);
+            EXPECT_EQ(text(xStream->readLine()), aLong + '\0');
+            return xStream;
+        };
+        Sequence<Int8> aData;
+        // Asks for more than remains, so that a leftover LF would show in the count as well.
+        EXPECT_EQ(openAfterLine()->readBytes(aData, 10), 4);
+        EXPECT_EQ(text(aData), "rest");
+        const Int32 nSome = openAfterLine()->readSomeBytes(aData, 4); // may be fewer
+        EXPECT_GT(nSome, 0);
+        EXPECT_EQ(text(aData), std::string("rest").substr(0, size_t(nSome)));
+        const Reference<FileInStream> xSkipped = openAfterLine();
+        xSkipped->skipBytes(2);
+        EXPECT_EQ(xSkipped->readBytes(aData, 2), 2);
+        EXPECT_EQ(text(aData), "st");
+    }
 }
 
 TEST(FileInStream, ReadsSkipsAndCountsBytes)
